DATABASE gives the wrong answer when another process has a file locked at the moment of connecting. If the database file is locked, the connect fails at once with -329, as though the database did not exist. If sysmaster.db is locked, the connect quietly assumes the locale en_us.819. Connecting should wait for a lock as long as later statements do, up to 2000 ms per file. If the lock outlasts the wait, a locked database should give -244 and a locked sysmaster.db -930 naming the server, both with ISAM error -107. Genuinely missing databases must still give -329.

The trouble starts with the order of steps in EsqlDatabase. It opens the database file, calls HasCatalog on the new connection, and only afterwards calls sqlite3_busy_timeout with 2000. sqlite3_open_v2 normally does not read the file, so the catalog check is the first operation that needs a shared lock. At that point the connection has no busy handler, and SQLite gives up immediately with SQLITE_BUSY.

HasCatalog is used as a plain yes or no, so the reason for a "no" is lost. EsqlDatabase treats a failed open and a failed catalog check alike and returns ESQL_E_NODATABASE. A file that happens to be in the middle of another process's commit therefore looks exactly like a file that holds no catalog.

ReadDatabaseLocale has the same weakness with a quieter result. It opens sysmaster.db without any busy timeout, sets the default locale first, and overwrites it only when the query returns a row. A query that fails on a lock is handled like a database without a locale row, so the connect goes on with a locale that may simply be wrong.

Take a database sales whose file another process holds exclusively for 100 ms. Under the present lines EsqlDatabase("sales") returns -329 straight away, although the file is healthy. With the timeout in force before the first read, SQLite retries, the lock goes away, and the call returns 0. If the lock is held for ten seconds instead, the call gives up after about 2000 ms and returns -244 with sqlerrd[1] set to -107.

For the locale, suppose sysmaster.db records en_us.utf8 for sales, and both CLIENT_LOCALE and DB_LOCALE are en_us.utf8. With sysmaster.db locked, the present code takes the locale to be en_us.819, finds two different code sets and puts 'W' into sqlwarn[0] and sqlwarn[7]. After the change a short lock is waited out and the true locale is read, so there is no warning. A lock that lasts fails the connect instead of inventing an answer.

The core of the fix is that no connection opened for DATABASE should be read before its timeout is set. I put the two calls together in one helper, OpenFile, which opens the file and sets kBusyTimeoutMs before anybody can use the handle. Moving the existing sqlite3_busy_timeout call up a few lines would fix the database file, but it would leave sysmaster.db as it is and would not help once the wait runs out.

Waiting alone is not enough, because a lock can outlast 2000 ms and -329 would still be the wrong message then. After a failed catalog check I therefore ask the connection why it failed. IsLocked looks at the primary code in the low byte of the extended error code, so the extended variants of SQLITE_BUSY and SQLITE_LOCKED count too. FailFromSqlite already makes this same comparison to choose the ISAM error, so it can use the helper and both places keep one definition of a locked file.

For the database file I choose -244 through FailFromSqlite with OpKind::Read. The error table already describes -244 as a failed read with -107 when the database was locked, and that is precisely what happened. The message text is then SQLite's own, as it is for a lock met by a later statement. Every other failure of the catalog check, such as a file without the catalog tables or one that is not a database, keeps -329 and the database name.

For sysmaster.db I prefer -930. The error table gives that number to a sysmaster.db that is missing or unreadable, and a file that stays locked past the wait is unreadable for this connect. The object of the error is the server name, so ReadDatabaseLocale needs the server as a further argument and has to return a status. It would be possible to keep the default and only raise a warning, but then EsqlDatabaseLocale would report a guess as a fact.

The default locale still has its place. A sysmaster.db that cannot be opened, a query that fails for a reason other than a lock, a missing row and a blank value all leave en_us.819, as they do now. Only the lock case is taken out of that group, because a lock says nothing about whether a row exists.

The extra exits make the manual closes awkward, since each one would need its own sqlite3_close_v2. A small DbGuard in the manner of the existing StmtGuard closes the handle on each early return, including the handle that sqlite3_open_v2 can leave behind after a failed open. Release hands the connection to s.Db once the checks have passed. FailFromSqlite copies the message into the status record while the guard still holds the connection open, so the text is not read from a closed handle.

I keep the progress handler where it is now, after the catalog check. Installing it earlier would let a standing EsqlInterrupt end the check, which it does not do today, and this change has no reason to alter that. The read-only retry after a failed read-write open also stays, with the same flags.

The visible cost is time: a connect can now take up to about two seconds for each of the two files, where it used to fail or guess at once. Later statements on the same connection already accept that wait. The callers compare the result of EsqlDatabase with success and report the failure otherwise, so the different numbers reach them through the path they already have. The current database is closed before either file is opened, so a lock failure leaves no database open, as the interface promises.

A test can open a second SQLite connection, run "begin exclusive" on the database file, and expect EsqlDatabase to return -244 with sqlerrd[1] equal to -107 and EsqlIsConnected false. The same lock on sysmaster.db should give -930, the server name in sqlerrm and -107 again. Releasing the lock from another thread after a short delay should let the connect succeed with the recorded locale. A file without systables should still give -329, which guards against the lock test catching too much.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esqlc/esqlc_internal.h"
@@ -43,6 +44,20 @@
 // SQLite calls this every kProgressSteps virtual-machine steps of a running statement.
 constexpr int kProgressSteps = 1000;
 int InterruptProgress(void*) { return g_interrupted ? 1 : 0; }
+
+// How long SQLite retries a file that another process holds locked before it reports
+// SQLITE_BUSY. OpenFile sets it on every connection, before the first read.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The ISAM error recorded with a failure that a locked file caused.
+constexpr int32_t kIsamLocked = -107;
+
+// True when the last call on db failed because another connection holds the file. The low byte
+// of an extended code is its primary code, so variants like SQLITE_BUSY_RECOVERY count too.
+bool IsLocked(sqlite3* db) {
+  int primary = sqlite3_extended_errcode(db) & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 const std::string kEmpty;
 constexpr const char* kDefaultLocale = "en_us.819";
@@ -210,10 +225,9 @@
     default:
       break;
   }
-  int primary = ext & 0xff;
   // A busy or locked database also records -107 as the ISAM error in sqlerrd[1]. Every other
   // failure records 0.
-  int32_t isam = (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) ? -107 : 0;
+  int32_t isam = IsLocked(db) ? kIsamLocked : 0;
   // Update, Other and any unlisted kind keep ESQL_E_UPDATE.
   int32_t code = ESQL_E_UPDATE;
   switch (kind) {
@@ -240,6 +254,24 @@
 // ---- Connection ----
 
 namespace {
+
+// Owns a connection that is still being checked and closes it on every return path, unless
+// Release has handed it on. Closing null does nothing.
+struct DbGuard {
+  sqlite3* Db = nullptr;
+  ~DbGuard() { sqlite3_close_v2(Db); }
+  sqlite3* Release() { return std::exchange(Db, nullptr); }
+};
+
+// Opens the file at `path` into g, closing what g held before. The lock wait is set here because
+// the open itself does not read the file: the first query does, and it must wait for a lock like
+// any later one. SQLite can hand back a handle even on failure; it stays in g, which closes it.
+bool OpenFile(const std::string& path, int flags, DbGuard& g) {
+  sqlite3_close_v2(g.Release());
+  if (sqlite3_open_v2(path.c_str(), &g.Db, flags, nullptr) != SQLITE_OK) return false;
+  sqlite3_busy_timeout(g.Db, kBusyTimeoutMs);
+  return true;
+}
 
 // Both maps are cleared before the close, so each StmtRec still finalizes its SQLite statement on
 // an open connection. Server, DataDir and the descriptors survive; only sqlexit and the test reset
@@ -287,31 +319,51 @@
   return ESQL_OK;
 }
 
-// The locale of database `name` from the server's sysmaster.db.
-void ReadDatabaseLocale(const std::string& dir, std::string_view name, std::string& locale) {
-  // The default is set first, so a missing sysmaster.db, a failed query or a blank value all leave
-  // "en_us.819".
+// The locale of database `name` from the sysmaster.db of `server`; 0, or the connect error when
+// sysmaster.db stays locked (status already set).
+int32_t ReadDatabaseLocale(const std::string& server, const std::string& dir,
+                           std::string_view name, std::string& locale) {
+  // The default is set first, so a sysmaster.db that does not open, a query that fails for any
+  // reason but a lock, a missing row and a blank value all leave "en_us.819".
   locale = kDefaultLocale;
-  sqlite3* master = nullptr;
-  std::string path = dir + "/sysmaster.db";
-  if (sqlite3_open_v2(path.c_str(), &master, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    std::string v;
-    if (QueryText(master,
-                  "select dbs_collate from sysdbslocale where rtrim(dbs_dbsname) = ?1 limit 1",
-                  {name}, v)) {
-      while (!v.empty() && v.back() == ' ') v.pop_back();
-      if (!v.empty()) locale = v;
-    }
-  }
-  // Closing runs even after a failed open, because sqlite3_open_v2 can hand back a handle on
-  // failure; closing null does nothing.
-  sqlite3_close_v2(master);
+  DbGuard master;
+  if (!OpenFile(dir + "/sysmaster.db", SQLITE_OPEN_READONLY, master)) return ESQL_OK;
+  std::string v;
+  if (!QueryText(master.Db,
+                 "select dbs_collate from sysdbslocale where rtrim(dbs_dbsname) = ?1 limit 1",
+                 {name}, v)) {
+    // A lock says nothing about the row, so the default would only be a guess.
+    if (IsLocked(master.Db)) return Fail(ESQL_E_CANNOTCONNECT, server, kIsamLocked);
+    return ESQL_OK;
+  }
+  while (!v.empty() && v.back() == ' ') v.pop_back();
+  if (!v.empty()) locale = v;
+  return ESQL_OK;
+}
+
+// Opens the file of database `name` and checks its catalog; 0 with the connection in g, or the
+// error (status already set).
+int32_t OpenDatabaseFile(const std::string& path, std::string_view name, DbGuard& g) {
+  // The runtime is single-threaded: the connection needs no mutex, which every column read
+  // of a fetch would otherwise take and release. If read-write opening fails, the file is
+  // retried read-only.
+  if (!OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, g) &&
+      !OpenFile(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, g))
+    return Fail(ESQL_E_NODATABASE, name);
+  if (HasCatalog(g.Db, "main")) return ESQL_OK;
+  // A file still locked after the wait is a database that cannot be read now, not a missing one.
+  if (IsLocked(g.Db)) return FailFromSqlite(g.Db, OpKind::Read);
+  // What remains is a file that SQLite opens but that holds no systables and sysusers; it looks
+  // like a missing database.
+  return Fail(ESQL_E_NODATABASE, name);
 }
 
 }  // namespace
 
 // "sales@srv1" splits into database "sales" and server "srv1". "sales@" and a non-identifier name
-// fail with BADNAME before the current database is closed.
+// fail with BADNAME before the current database is closed. A file that another process keeps
+// locked for longer than kBusyTimeoutMs fails with READ, or with CANNOTCONNECT when it is
+// sysmaster.db; both record the ISAM error -107.
 int32_t EsqlDatabase(std::string_view name) {
   Begin();
   EsqlState& s = State();
@@ -335,28 +387,12 @@
   if (int32_t rc = EsqlCheckLocales(clientLocale, dbLocaleEnv); rc != ESQL_OK)
     return Fail(rc, rc == ESQL_E_LOCALELOAD ? std::string_view(clientLocale) : dbName);
   std::string locale;
-  ReadDatabaseLocale(dir, dbName, locale);
-  sqlite3* db = nullptr;
-  // The runtime is single-threaded: the connection needs no mutex, which every column read
-  // of a fetch would otherwise take and release.
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // If read-write opening fails, the file is retried read-only. The handle from the failed attempt
-  // is closed first, because SQLite may allocate one even on failure.
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    db = nullptr;
-    rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  }
-  // The catalog check also rejects a file that SQLite opens but that holds no systables and
-  // sysusers; both cases look like a missing database.
-  if (rc != SQLITE_OK || !HasCatalog(db, "main")) {
-    sqlite3_close_v2(db);
-    return Fail(ESQL_E_NODATABASE, dbName);
-  }
-  // A locked file is retried for up to 2000 ms before SQLITE_BUSY reaches FailFromSqlite.
-  sqlite3_busy_timeout(db, 2000);
-  sqlite3_progress_handler(db, kProgressSteps, InterruptProgress, nullptr);
-  s.Db = db;
+  if (int32_t rc = ReadDatabaseLocale(server, dir, dbName, locale); rc != ESQL_OK) return rc;
+  DbGuard g;
+  if (int32_t rc = OpenDatabaseFile(path, dbName, g); rc != ESQL_OK) return rc;
+  // Installed after the catalog check, so a standing interrupt ends statements but not the check.
+  sqlite3_progress_handler(g.Db, kProgressSteps, InterruptProgress, nullptr);
+  s.Db = g.Release();
   s.Database.assign(dbName);
   s.Server = server;
   s.DataDir = dir;
